The PDF export test confirms the replace question but then checks just the status text, so a save that leaves the existing file untouched could still pass. It should prove that the file stays as it was until the user confirms, and holds the PDF afterwards.

After the first save, the test reads Итоги.pdf and compares it with pdf. The second save then uses the same name, waits for replaceFileAlert to open, clicks replaceFileButton and waits for statusText() to return "Сохранено". That text was already awaited after the first save, so unless the sheet clears it in between, the wait can be met by the old status. The file itself is not read again after the button is clicked.

Reading the file again would not be enough on its own, because the first save already left the same bytes there. If the export is the bytes "P", the file holds "P" whether the replacement writes it or does nothing. I therefore put different bytes under that name before the second save. With "an older file of the same name" in place, a replacement that does nothing leaves that text, which differs from pdf, and the test fails. A working replacement gives pdf.

The different bytes also let me check the other half of the behaviour. While the alert is open, the file must still equal older, so a save that overwrites first and asks afterwards is caught. The test class already describes this order, since the second save is meant to ask before replacing, so the check should hold for the program as it stands.

The write probably finishes some time after the click, so the comparison with pdf has to poll. The save may also write a temporary file and rename it over the old one, so each poll has to open the path again instead of keeping one QFile open. A file that is briefly missing then reads as empty, and polling goes on. The QFile used for the first comparison must be closed before it can be reopened for writing, and closed again so that the older bytes are flushed before the dialog runs. The existing status check stays after the content check.

@@ -232,6 +232,13 @@
       }
       QTest::keyClick(window, Qt::Key_Return);
     };
+    const QString savedPath = folder.filePath(QStringLiteral("Итоги.pdf"));
+    // Opens the file afresh on every call, since a save may put a new file in its place. A file
+    // that can't be opened reads as empty.
+    const auto savedBytes = [&] {
+      QFile file(savedPath);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     QQuickItem* status = nullptr;
     // A missing or hidden status reads as empty, so the polling checks simply go on. The item is
     // looked up again on every call.
@@ -245,16 +252,24 @@
     QTRY_COMPARE(statusText(), QStringLiteral("Сохранено"));
     QDir().mkpath(test::screenshotDir());
     QVERIFY(window->grabWindow().save(test::screenshotDir() + QStringLiteral("/artifact-export-saved.png")));
-    QFile saved(folder.filePath(QStringLiteral("Итоги.pdf")));
+    QFile saved(savedPath);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), pdf);
-
-    // The same name again now collides with the file the first save left, which brings up the
-    // replace question.
+    saved.close();
+
+    // Other bytes go under the saved name, so that a replacement which writes nothing shows.
+    const QByteArray older("an older file of the same name");
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QCOMPARE(saved.write(older), older.size());
+    saved.close();
+    // The same name again now collides with that file, which brings up the replace question.
     saveAs(QString());
     if (QTest::currentTestFailed()) return;
     QTRY_VERIFY((alert = root->findChild<QObject*>(QStringLiteral("replaceFileAlert"))) && alert->property("opened").toBool());
+    // Until the answer the file stays as it was.
+    QCOMPARE(savedBytes(), older);
     test::click(alert->findChild<QQuickItem*>(QStringLiteral("replaceFileButton")));
+    QTRY_COMPARE(savedBytes(), pdf);
     QTRY_COMPARE(statusText(), QStringLiteral("Сохранено"));
 
     // An absolute path typed as the name overrides the dialog's folder. On Linux ordinary files
